The fixtures in the SealMeasure test always have the same resolution horizontally and vertically, so a mix-up of the two directions would go unnoticed. Check pictures whose horizontal and vertical resolutions differ: the reported dots per inch, the pixel size and the size in whole millimetres should each be right per direction. Scans with uneven resolution would otherwise be measured wrongly without any test failing.

makePicture takes a single dpi, converts it to one dotsPerMetre and passes that value to both setDotsPerMeterX and setDotsPerMeterY. Every fixture it writes therefore has equal resolution in both directions. The millimetre check just before roundingTiesToEven also expects the same number twice, QSizeF(expectedMm, expectedMm). SealMeasure, however, declares a Resolution with separate x and y members and describes its millimetre size direction by direction. Nothing that relies on these fixtures can tell x from y by resolution.

A concrete case shows the gap. A 300 × 300 px picture at 96 dpi stores 3780 dots per metre both ways and measures 79 × 79 mm, and it would still do so if the code used the vertical resolution for the width. With 96 dpi horizontally and 300 dpi vertically, the file stores 3780 and 11811 dots per metre. The same pixels then measure 79.375 mm by 25.4 mm, which round to 79 × 25. Swapped directions would give 25 × 79, and using the horizontal resolution for both would give 79 × 79, so either mistake fails the comparison.

The helper has to accept two resolutions. I could add a defaulted vertical argument, but it would need a special value meaning "same as horizontal", and that is awkward for a plain double. An overload is clearer: the five-argument makePicture does the work, and the four-argument one passes its dpi twice. Calls with one dpi keep their form and still write equal resolutions. The alternative of setting the resolution by hand inside the new test would repeat the conversion and the save check.

The cases go into their own data-driven test, because a row needs a size and two resolutions instead of one pixel count and one dpi. Two rows mirror each other, 96 by 300 dpi and 300 by 96 dpi on a square picture, so a mistake that favours one direction shows up whichever direction it favours. A third row uses 472 × 300 px at 300 by 96 dpi and expects 40 × 79 mm, which ties each pixel count to its own resolution. The expected values lie well away from a rounding tie, so the small error from storing whole dots per metre cannot change them.

That same storage error affects how the reported resolution is compared. 3780 dots per metre is 96.012 dpi and 11811 is 299.9994 dpi, so an exact float comparison would depend on whether the code under test rounds the value. I compare whole dots per inch through qRound, which still separates 96 from 300 clearly. I leave strips with uneven resolution out, since their declaration speaks only of the resolution of the source picture and does not spell out the two directions. The comment at the top lists what the test covers, so it should mention resolution in each direction too.

@@ -1,6 +1,7 @@
 /*
  * Checks SealMeasure against PNG fixtures written into a temporary folder with a chosen pixel size
- * and resolution. It covers pixel size, size in whole millimetres with half-to-even rounding,
+ * and resolution. It covers pixel size, resolution in each direction, size in whole millimetres
+ * with half-to-even rounding,
  * strip sizes measured at the seal's resolution without rounding, and zero for a file that is not
  * a picture.
  */
@@ -19,13 +20,17 @@
 
     QString makePicture(const QString &name, int width, int height, double dpi)
     {
+        return makePicture(name, width, height, dpi, dpi);
+    }
+
+    QString makePicture(const QString &name, int width, int height, double horizontalDpi, double verticalDpi)
+    {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // Qt stores resolution as dots per metre, and one inch is 0.0254 m, so 96 dpi becomes
         // qRound(3779.5…) = 3780.
-        const int dotsPerMetre = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
+        image.setDotsPerMeterX(qRound(horizontalDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(verticalDpi / 0.0254));
         const QString path = m_dir.filePath(name);
         if (!image.save(path))
             qFatal("cannot write fixture %s", qPrintable(path));
@@ -52,6 +57,34 @@
         const QString path = makePicture(QStringLiteral("seal%1.png").arg(QTest::currentDataTag()), pixels, pixels, dpi);
         QCOMPARE(SealMeasure::GetImagePixelSize(path), QSizeF(pixels, pixels));
         QCOMPARE(SealMeasure::GetImageSizeMm(path), QSizeF(expectedMm, expectedMm));
+    }
+
+    void directionsAreMeasuredSeparately_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("horizontalDpi");
+        QTest::addColumn<double>("verticalDpi");
+        QTest::addColumn<QSizeF>("expectedMm");
+        // 300 px are 79.375 mm at 96 dpi and 25.4 mm at 300 dpi; 472 px are 39.96 mm at 300 dpi.
+        QTest::newRow("finer vertically") << QSize(300, 300) << 96.0 << 300.0 << QSizeF(79, 25);
+        QTest::newRow("finer horizontally") << QSize(300, 300) << 300.0 << 96.0 << QSizeF(25, 79);
+        QTest::newRow("not square") << QSize(472, 300) << 300.0 << 96.0 << QSizeF(40, 79);
+    }
+
+    void directionsAreMeasuredSeparately()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, horizontalDpi);
+        QFETCH(double, verticalDpi);
+        QFETCH(QSizeF, expectedMm);
+        const QString path = makePicture(QStringLiteral("uneven %1.png").arg(QTest::currentDataTag()),
+                                         pixels.width(), pixels.height(), horizontalDpi, verticalDpi);
+        // Whole dots per metre do not hold the resolution exactly, so compare whole dots per inch.
+        const SealMeasure::Resolution resolution = SealMeasure::GetImageResolution(path);
+        QCOMPARE(qRound(resolution.x), qRound(horizontalDpi));
+        QCOMPARE(qRound(resolution.y), qRound(verticalDpi));
+        QCOMPARE(SealMeasure::GetImagePixelSize(path), QSizeF(pixels));
+        QCOMPARE(SealMeasure::GetImageSizeMm(path), expectedMm);
     }
 
     void roundingTiesToEven()
